SessionBus compares service names only as a whole. A background painter that appends its process number to its bus name, such as org.example.Painter-4711, therefore cannot be looked for or called unless the caller already knows that number. Let a caller of failureToFind or call write a name with a trailing asterisk, such as org.example.Painter-*, to mean any present name that begins that way. When several names fit, call should use the alphabetically first one, and a silent service should be reported under its real name. If none fits, call should fail with a clear message. Names without the asterisk keep their meaning.

The check for a painter is an exact comparison. For each entry in painters, the lambda asks present.contains(painter), so an entry counts only if the same string is in the list. That suits a program that owns one fixed name, but not a program whose name carries something that changes from run to run.

Sending a message has the same limit. The question is built by QDBusMessage::createMethodCall with name exactly as the caller passes it. A caller that knows only the stable beginning of a name has nothing useful to pass, because the asterisk is not a legal character in a bus name and the bus would probably refuse such a message.

Take org.example.Painter-* as the entry and a bus where org.example.Painter-4711 is present. Today present.contains is false, so isThere is false and the user is told that the painter is not on the session bus, although it is running. With open ends understood, the part before the asterisk is org.example.Painter-, the present name begins with it, and isThere becomes true.

I choose the trailing asterisk because it costs existing callers nothing. No real bus name can contain it, so an exact name is never mistaken for an open one. The signatures also stay as they are, which matters because a separate flag or a second method would have to be declared elsewhere. A full regular expression would be more than this need calls for, and the dots in bus names would then have to be escaped.

The rule belongs in one place, since both the search and the call need it. I put it in two small helpers in the anonymous namespace: hasOpenEnd decides whether an entry is open, and presentName returns the present name that a wanted name stands for, or nothing. For an exact name, presentName still uses present.contains, so the search gives the same result for such entries as it does now.

Two forms should stay exact. A lone asterisk would match whatever happens to be on the bus, so hasOpenEnd requires more than one character. A name that begins with a colon is a unique connection name, which identifies a connection and says nothing about the program behind it, so :1.* is not open either. Both forms are then compared and sent exactly as they are today.

The asterisk may also stand for an empty ending. The entry org.example.Painter* therefore covers org.example.Painter itself as well as org.example.Painter-4711. The price is that it covers org.example.Painterly too, so a caller who wants only numbered instances should keep the hyphen before the asterisk. I find this easier to explain than a rule that demands at least one further character.

For the search, any match is enough, but a call needs exactly one receiver. I do not want to depend on the order in which the bus lists its names, so presentName keeps the smallest match by string comparison. With Painter-4711 and Painter-52 after the same prefix, the first is chosen, because 4 sorts before 5. The order is alphabetical, not numerical, and it keeps repeated calls on the same instance as long as the same names are present.

In call, I resolve an open name just before the question is created, after the branch that reports that the session bus cannot be reached. An unreachable bus therefore gives the same message for an open name as for an exact one. The lookup is a nested call of ListNames on kBus, which is an exact name, so the nesting goes one level deep and stops. An exact name skips the lookup and sends no additional message.

I ask for the list through call and not through names(), because the optional result tells a failed listing from a list without a match. If the listing fails, the nested call has already set m_error, and the outer call just returns std::nullopt. If the listing succeeds but nothing fits, the error is the given name followed by "is not on the session bus", which matches the wording failureToFind uses. An instance may still leave between the lookup and the question. Auto-start is off for the question, so nothing is started in its place, and the error from the reply is reported in the usual way.

The text for a silent service needs a matching adjustment. It currently inserts name, which for an open name would say that org.example.Painter-* does not answer and leave the reader guessing which instance was asked. With receiver inserted, the message says that org.example.Painter-4711 does not answer. For an exact name receiver equals name, so that text stays the same. The failure from failureToFind keeps joining the entries as given, which is right there because no instance was found to be named.

Tests should use a private bus with two names that share a prefix. They should pin that failureToFind returns nothing for the open entry when either name is present, and that it returns the usual sentence with the asterisk intact when both are absent. For call, they should check that the alphabetically first instance receives the message, that no match gives the new failure, and that a silent instance is reported under its full name. A lone asterisk and a colon name with an asterisk should not match anything. An exact name should still fail to match a longer present name that merely begins with it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace quorvane {
 
@@ -19,6 +20,12 @@
 const QString kBus = QStringLiteral("org.freedesktop.DBus");
 const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
 
+// A name that ends with this sign stands for any present name that begins with the part before
+// it. For example, org.example.Painter-* covers org.example.Painter-4711, whose number changes
+// with every start. No real bus name can contain the sign, so an exact name is never taken for an
+// open one.
+const QChar kOpenEnd = QLatin1Char('*');
+
 QString newConnectionName()
 {
     // Each SessionBus gets a name of its own: session-bus-1, session-bus-2 and so on. The counter
@@ -26,6 +33,32 @@
     // them share a connection.
     static std::atomic<int> counter = 0;
     return QStringLiteral("session-bus-%1").arg(++counter);
+}
+
+bool hasOpenEnd(const QString &name)
+{
+    // The sign alone would match whatever is on the bus, and a unique name such as :1.42 tells
+    // nothing about the program behind it. Neither counts as open; both are compared as they
+    // stand.
+    return name.size() > 1 && name.endsWith(kOpenEnd) && !name.startsWith(QLatin1Char(':'));
+}
+
+// The present name that the wanted one stands for, or nothing if there is none.
+std::optional<QString> presentName(const QStringList &present, const QString &wanted)
+{
+    if (!hasOpenEnd(wanted)) {
+        return present.contains(wanted) ? std::optional(wanted) : std::nullopt;
+    }
+    const QString beginning = wanted.chopped(1);
+    // Of several matches the alphabetically first is taken, so that the choice does not depend on
+    // the order in which the bus lists its names.
+    std::optional<QString> chosen;
+    for (const QString &name : present) {
+        if (name.startsWith(beginning) && (!chosen || name < *chosen)) {
+            chosen = name;
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -82,9 +115,10 @@
         return m_error;
     }
     const bool isThere = std::any_of(painters.begin(), painters.end(),
-                                     [&](const QString &painter) { return present.contains(painter); });
+                                     [&](const QString &painter) { return presentName(present, painter).has_value(); });
     // For example, painters a and b with title T give "T does not draw the background now: a or b
-    // is not on the session bus".
+    // is not on the session bus". A painter with an open end appears there as it was given, with
+    // its sign.
     return isThere ? std::nullopt
                    : std::optional(QStringLiteral("%1 does not draw the background now: %2 is not on the session bus")
                                        .arg(title, painters.join(QStringLiteral(" or "))));
@@ -97,7 +131,23 @@
         m_error = QStringLiteral("The session bus cannot be reached");
         return std::nullopt;
     }
-    QDBusMessage question = QDBusMessage::createMethodCall(name, path, interface, method);
+    // A message needs one full name as its receiver, so an open end is settled first.
+    QString receiver = name;
+    if (hasOpenEnd(name)) {
+        // The bus's own name has no open end, so this inner call does not come back here.
+        const auto listing = call(kBus, kBusPath, kBus, QStringLiteral("ListNames"));
+        if (!listing) {
+            // The inner call has already set m_error.
+            return std::nullopt;
+        }
+        const std::optional<QString> found = presentName(listing->value(0).toStringList(), name);
+        if (!found) {
+            m_error = QStringLiteral("%1 is not on the session bus").arg(name);
+            return std::nullopt;
+        }
+        receiver = *found;
+    }
+    QDBusMessage question = QDBusMessage::createMethodCall(receiver, path, interface, method);
     question.setArguments(arguments);
     // The question never starts the service by activation: a name that is absent stays absent.
     question.setAutoStartService(false);
@@ -112,7 +162,7 @@
     // NoReply and Timeout both mean a service that keeps silent; any other error keeps the bus's
     // own message.
     m_error = error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
-                  ? QStringLiteral("%1 does not answer").arg(name)
+                  ? QStringLiteral("%1 does not answer").arg(receiver)
                   : error.message();
     return std::nullopt;
 }
